The print dialog lets the user choose a range of pages and ask for the last page first, but File › Print ignores both. A user who asks for pages 2 to 3 of a five-page document gets all five, in ascending order, and wastes paper. A job printed through the dialog should contain only the chosen pages, in the chosen order. A chosen range that turns out to hold none of the view's pages should be reported as a failed print. The range should apply to that one job. Direct printing and the preview should keep painting every page in ascending order.

DoPreparePrinting opens a QPrintDialog on the shared printer, and on acceptance Qt stores the user's choices in that QPrinter. The page loop in PrintPage never looks at them. It runs from pInfo->m_nMinPage to pInfo->m_nMaxPage, always upwards, so the range and the reverse option in the dialog have no effect on what is painted.

Both settings are the application's responsibility. QPrinter only records printRange(), fromPage(), toPage() and pageOrder(), and the code that paints has to read them. The dialog is already offering choices that the program does not carry out, so the remedy belongs in the painting and the dialog can stay as it is.

Take a view with m_nMinPage 1 and m_nMaxPage 5, and a user who chooses pages 2 to 3. At present OnPrint runs five times, with m_nCurPage going from 1 to 5, and newPage is called four times. With the range respected, the first page is the larger of 2 and 1 and the last page is the smaller of 3 and 5. OnPrint then runs for pages 2 and 3 only, with one newPage call between them.

The shortest solution would be to write the chosen range into m_nMinPage and m_nMaxPage after the dialog closes. I reject it because those fields describe the document to the view. A view that prints "page 2 of 5" would then print "page 2 of 3", and a view that sets m_nMaxPage in OnBeginPrinting would overwrite the choice. I keep the user's choice in a small local struct instead and intersect it with the limits in pInfo whenever the loop needs them. pInfo keeps its meaning, and no declaration outside this source file has to change.

The shared printer is the main hazard, because it outlives a job. A direct job shows no dialog, and a preview is not a print job with a chosen range, so neither may follow what an earlier dialog left behind. I therefore read the printer's settings only when both m_bDirect and m_bPreview are FALSE, and otherwise use a default choice that admits every page in ascending order. Printing from inside the preview dialog probably arrives through the same paintRequested signal with m_bPreview set, so it keeps painting the whole document as it does now.

A similar problem arises between two ordinary jobs. Pages 2 to 3 of one document mean nothing for the next one, and a view could prepare its job without showing the dialog at all. Print therefore sets the shared printer back to AllPages with a from and to of 0 once PrintPage has returned, whether or not the print was made. I leave the page order alone, because it depends on how the printer stacks its sheets and is closer to a lasting printer preference than to a property of one document.

The present loop has one property that I must keep. It reads m_nMaxPage again on each pass, and its comment promises that a view may change that value in its handlers. The ascending loop still evaluates the last page before every page, now as the smaller of the chosen end and m_nMaxPage. With no range chosen, the chosen end is the largest UINT, so the limit is simply m_nMaxPage and growth during the job works as before.

Descending order is harder, because it has to start from a last page that is known when OnBeginPrinting returns. If the view lowers m_nMaxPage on the way, the pages above the new limit are skipped. If it raises m_nMaxPage, the sheets before the new pages are already painted, so the additional pages follow in ascending order. The output is then not strictly reversed, but that is better than silently dropping pages that today's loop would print. For a view with three fixed pages, the end is 4, the pages come out as 3, 2 and 1, and the ascending loop then starts at 4 and paints nothing.

The loop variable is a UINT, so a descending loop with the usual page >= first condition would wrap round if the first page were 0. I compare and decrement in one step, counting down from one past the last page, so the loop stops after the first page whatever its number is. An empty intersection also falls out correctly, because the comparison fails at once.

The newPage condition changes too. It currently compares page with m_nMinPage, which is only right when the job starts at m_nMinPage and goes upwards. If a job began at page 2, that test would call newPage before anything was painted and leave a blank sheet in front. A flag that records whether a page has been painted gives the right answer in either direction, and three pages still need two newPage calls.

That flag also settles the case in which a range holds no page at all. The dialog is given the view's limits, so this probably happens only when a view shortens itself after the dialog has closed. If the user chooses pages 4 to 5 and OnBeginPrinting sets m_nMaxPage to 3, nothing is painted. Returning the result of painter.end() would then report a print although none of the requested pages exists. PrintPage returns FALSE instead, and Print records the failure and shows its existing message. A job without a chosen range still returns what painter.end() gives.

Tests can set the range and the order on the shared printer and call Print with a non-direct CPrintInfo, so no dialog has to be driven. They should pin the sequence of m_nCurPage values for a range, for reverse order and for both together, as well as for a view that changes m_nMaxPage while painting in reverse. They should also check that a direct job ignores a range left on the printer, that printRange() is AllPages after Print, and that a range past the last page makes Print return FALSE.

@@ -2,7 +2,9 @@
  * Runs a view's print job on the program's shared printer, or on the preview dialog's.
  * DoPreparePrinting settles where the output goes, and Print then paints it and records the
  * outcome. Print and PrintPreview both paint through PrintPage, which calls the view's begin, page
- * and end handlers in that order, so paper, PDF and preview share the same drawing code.
+ * and end handlers in that order, so paper, PDF and preview share the same drawing code. A job
+ * printed through the print dialog paints only the pages chosen there, in the chosen order; a
+ * direct job and a preview paint every page.
  */
 #include "platform/ui/CViewPrinter.h"
 
@@ -21,8 +23,42 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// The pages the user wants from one job; by default every page, the first page first.
+struct PageChoice {
+    bool m_bRange = false;
+    UINT m_nFromPage = 0;
+    UINT m_nToPage = std::numeric_limits<UINT>::max();
+    bool m_bLastPageFirst = false;
+
+    // The chosen pages that the view has, by the limits it gives at the moment of the call.
+    UINT First(const CPrintInfo& info) const { return std::max(m_nFromPage, info.m_nMinPage); }
+    UINT Last(const CPrintInfo& info) const { return std::min(m_nToPage, info.m_nMaxPage); }
+};
+
+// A direct job and a preview show no print dialog first, so they must not follow the settings that
+// an earlier job left on the shared printer.
+PageChoice ChosenPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    PageChoice pages;
+    if (info.m_bDirect || info.m_bPreview)
+        return pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.m_bRange = true;
+        pages.m_nFromPage = static_cast<UINT>(printer.fromPage());
+        pages.m_nToPage = static_cast<UINT>(std::max(printer.fromPage(), printer.toPage()));
+    }
+    pages.m_bLastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return pages;
+}
+
+} // namespace
 
 CViewPrinter::CViewPrinter(CView& view, QWidget* pParent) : m_view(view), m_pParent(pParent) {}
 
@@ -38,6 +74,7 @@
         return TRUE;
     QPrintDialog dialog(&printer, m_pParent);
     dialog.setMinMax(static_cast<int>(pInfo->m_nMinPage), static_cast<int>(pInfo->m_nMaxPage));
+    // The dialog leaves the chosen page range and order on the printer, where PrintPage reads them.
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -45,6 +82,9 @@
 {
     QPrinter& printer = CPrinterSetup::GetPrinter();
     const BOOL bMade = PrintPage(printer, pInfo);
+    // The range was chosen for this job alone; the next one starts with all pages again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     CPrinterSetup::SetLastPrintMade(bMade);
     if (!bMade)
         AfxMessageBox(u"Failed to start print job.");
@@ -64,7 +104,7 @@
         return;
     QPrintPreviewDialog dialog(&CPrinterSetup::GetPrinter(), m_pParent);
     // The signal comes whenever the preview has to be painted again, so the view's handlers can
-    // run several times with this same info.
+    // run several times with this same info. Its m_bPreview makes PrintPage paint every page.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [this, &info](QPrinter* printer) { PrintPage(*printer, &info); });
     QPrintPreviewWidget* pages = dialog.findChild<QPrintPreviewWidget*>();
@@ -85,17 +125,33 @@
     // Set before OnBeginPrinting, so the view can already measure the page, in the printer's
     // device pixels.
     pInfo->m_rectDraw = CRect(0, 0, printer.width(), printer.height());
+    const PageChoice pages = ChosenPages(printer, *pInfo);
+    bool bPainted = false;
+    const auto paintPage = [&](UINT page) {
+        // The painter starts on a first page, so three pages need only two newPage calls.
+        if (bPainted)
+            printer.newPage();
+        bPainted = true;
+        pInfo->m_nCurPage = page;
+        m_view.OnPrint(&dc, pInfo);
+    };
     try {
         m_view.OnBeginPrinting(&dc, pInfo);
-        // The last page is read again on each pass, so a view may change m_nMaxPage in its
-        // handlers once it knows its length.
-        for (UINT page = pInfo->m_nMinPage; page <= pInfo->m_nMaxPage; ++page) {
-            // The painter starts on a first page, so pages 1 to 3 need only two newPage calls.
-            if (page > pInfo->m_nMinPage)
-                printer.newPage();
-            pInfo->m_nCurPage = page;
-            m_view.OnPrint(&dc, pInfo);
+        const UINT first = pages.First(*pInfo);
+        UINT next = first;
+        // Both loops read the last page again on each pass, so a view may change m_nMaxPage in
+        // its handlers once it knows its length.
+        if (pages.m_bLastPageFirst) {
+            const UINT end = pages.Last(*pInfo) + 1;
+            for (UINT page = end; page-- > first;) {
+                if (page <= pages.Last(*pInfo))
+                    paintPage(page);
+            }
+            // Pages the view added meanwhile follow in ascending order.
+            next = std::max(first, end);
         }
+        for (UINT page = next; page <= pages.Last(*pInfo); ++page)
+            paintPage(page);
         m_view.OnEndPrinting(&dc, pInfo);
     } catch (const std::exception&) {
         // A standard exception thrown by the view ends the job and is reported as a failed print
@@ -103,7 +159,9 @@
         painter.end();
         return FALSE;
     }
-    return painter.end();
+    const BOOL bEnded = painter.end();
+    // A chosen range that holds none of the view's pages is a failed print, not an empty one.
+    return bEnded && (bPainted || !pages.m_bRange);
 }
 
 // A saved document's PDF goes beside it with the suffix added, "/home/a/x.txt" giving
